The Excel cell tests check cell text only as a freshly returned value. The form that writes into a caller's string is untested. Text columns are checked for just a boolean, one date without a calendar day and an empty cell. Please cover writing every cell kind into one reused string, and text columns holding strings, numbers, dates and durations, so that leftovers from an earlier cell cannot go unnoticed.

The loop at the end of the render table calls only `render`, which returns a new optional string for each cell. The cells header also declares `render_into`, which writes the same text into a string the caller passes, reuses its storage and returns false for an empty cell. That form has a failure mode `render` does not have: text from the previous cell can survive into the next one. Nothing in this loop would show that.

The slot table has a related gap. For `Verdict::Utf8` it holds `boolean(true)`, `date(60)` and an empty cell, in that order. A sheet column that mixes numbers with dates or strings ends up as text, so integers, floats, ordinary dates and durations have to arrive there as their rendered text. The single `Slot` is reused for all rows, but the empty cell is the last row, so no row checks that a slot recovers after an empty cell. `slot_of` probably relies on `render_into` for this verdict, which is why I treat both places as one concern.

For `render_into` I reuse the existing table instead of writing a second one, because both forms promise the same text and a separate list could drift. I keep the `render` check and add one string that takes each cell in turn. It starts with unrelated content, so even the first cell has something to replace. The table ends with `Cell{}`, so I go through it twice: the second pass makes the first cell follow an empty one. Comparing `render_into` directly with `render` would be shorter, but it would pass if both were wrong in the same way, so the expected text stays the reference.

With the present loop, `Cell{}` is only checked to render as `std::nullopt`. With the new loop, `render_into` must also return false for it. I deliberately do not check the string after that call, since the header promises only the return value. For the error cell `#N/A`, the call must return true and the string must be exactly `#N/A`, with nothing left from the cell before it; an implementation that appended would fail there.

In the slot table the present `Utf8` rows expect `true`, then `60`, then `Null`. The new rows continue in the same slot. `date(61)` must give `1900-03-01T00:00:00`, and the duration `date(1.5, true)` after it must give `1.5`, so a short text follows a long one. A second empty cell must give `Null`, and `integer(7)` after it must give `Text` with `7`. I also include -9007199254740993, because as a double it rounds to -9007199254740992, so this row shows that a text column keeps the exact integer. The production code needs no change, as these expectations follow from what the header already promises.

@@ -140,6 +140,21 @@
       {Cell{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.cell), c.want) << (c.want ? *c.want : "none");
+
+  // `render_into` gives the same texts through one reused string, where each text must replace the
+  // one before it. The table ends with the empty cell, so the second pass also renders a cell right
+  // after an empty one.
+  std::string out = "left over from an earlier cell";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      const std::string label = c.want ? *c.want : "none";
+      EXPECT_EQ(render_into(c.cell, out), c.want.has_value()) << label << " pass " << pass;
+      // Only the return value is promised for an empty cell, not what `out` then holds.
+      if (c.want) {
+        EXPECT_EQ(out, *c.want) << "pass " << pass;
+      }
+    }
+  }
 }
 
 // Whole floats count as `Int64` only below 2^53, and a duration counts as `Float64`. ISO
@@ -271,6 +286,17 @@
       {Verdict::Utf8, boolean(true), Slot::Kind::Text, "true"},
       {Verdict::Utf8, date(60), Slot::Kind::Text, "60"},
       {Verdict::Utf8, Cell{}, Slot::Kind::Null, ""},
+      // A column of mixed kinds is text: every cell arrives as `render` prints it, whatever the
+      // slot held before.
+      {Verdict::Utf8, text(CellKind::Text, " as is "), Slot::Kind::Text, " as is "},
+      {Verdict::Utf8, text(CellKind::SharedText, "a longer text"), Slot::Kind::Text, "a longer text"},
+      {Verdict::Utf8, number(2.5), Slot::Kind::Text, "2.5"},
+      {Verdict::Utf8, number(3.0), Slot::Kind::Text, "3"},
+      {Verdict::Utf8, integer(-9007199254740993), Slot::Kind::Text, "-9007199254740993"},
+      {Verdict::Utf8, date(61), Slot::Kind::Text, "1900-03-01T00:00:00"},
+      {Verdict::Utf8, date(1.5, true), Slot::Kind::Text, "1.5"},
+      {Verdict::Utf8, Cell{}, Slot::Kind::Null, ""},
+      {Verdict::Utf8, integer(7), Slot::Kind::Text, "7"},
   };
   Slot slot;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
